In the printer tests, the recorder stores each WH_PRN_OP by plain copy, so the stored op's points, types and text still refer to memory the GDI layer owned during the Draw call. A test that follows them later probably reads dead memory, and the good data sits in separate lists that must be indexed in step.

We want a recorded draw to stand on its own: its points, types and text must stay readable through the op after the DC is deleted, however many draws follow. Existing checks must keep holding, and a test should pin this down.

The recorder exists so that a test can look at a draw after it has happened. Its own comment says so: the op and the data it points to are copied because the tests read them after Draw has returned. The present code does only half of that. It copies the op with `ops.push_back(*op)`, and it copies the points, types and text into three other vectors.

The flaw is in the first of those copies. `WH_PRN_OP` is a plain record with pointer members, so `push_back` copies the addresses and not what they refer to. After Draw returns, `rec.ops[i].points`, `rec.ops[i].types` and `rec.ops[i].text` still hold the addresses that the GDI layer passed in. The layer probably builds those buffers for the one call, and the existing comment assumes the same, so the stored pointers are most likely stale by the time a test looks.

No check follows these pointers today, which is why nothing fails. The trap is that the obvious expression is the wrong one. Someone who writes `rec.ops[1].points[1].x` gets code that compiles, looks right and may even pass, because freed memory often still holds its old contents. The correct expression is `rec.points[1][1].x`, and nothing in the types steers the author towards it.

The line in the document test shows the difference. It goes from (100, 100) to (200, 100) and is the second recorded draw. Under the present lines `rec.points[1][1].x` is 200, while `rec.ops[1].points[1].x` is a read through an address whose owner has probably gone, so its value is undefined. Under the new lines the recorded op's `points` leads to the recorder's own two points, and `line.points[1].x` is 200 as well.

I want one object per draw that owns everything it refers to. `DrawnOp` takes the op, copies the points and types for a path and the text by its given length, and then sets the three pointers in its own op to those copies. The conditions are the ones Draw uses now: points and types are taken only when the kind is `WH_PRN_PATH`, and text only when the pointer is not null. With everything in one object, the four lists that had to be indexed in step become one list.

A cheaper fix would be to set the three pointers to null in the stored op. A wrong read would then crash instead of passing by luck, which is already better than today. It would still leave the op incomplete and the data spread over separate lists, so a test would have to know which half to ask. Pointing the op at the copies costs three assignments and makes the natural expression the correct one.

The container needs care. If `DrawnOp` lived in a `std::vector`, growth would move the elements to new storage. A moved inner vector keeps its heap buffer, so points and types would survive. A moved `std::u16string` may not keep its buffer, because common standard libraries store short strings inside the string object itself. "DRAFT" has only five characters, so it is exactly the kind of text whose address would change, and the op would be stale again for a new reason.

For that reason the list becomes a `std::deque`. Adding at the end of a deque never relocates the elements already there, and `emplace_back` builds the new one in place. I also delete the copy constructor and the copy assignment of `DrawnOp`, which leaves it without a move as well. If someone later switches back to a vector, `emplace_back` fails to compile instead of quietly reintroducing the stale pointers.

The order inside the constructor matters too. The copies have to be complete before their addresses are taken, since `assign` may allocate. Once the constructor ends, nothing in the recorder changes the vectors or the string, so the addresses hold for the life of the object. For an op that is not a path the vectors are empty, and I store a null pointer for points and types instead of keeping the caller's address.

There is one limit I want stated next to the code. An image op also has pixels, and the recorder has never copied them. No check asks for them, so I leave that as it is, but the old comment claims that the data the op points to is copied, which is too broad. The new comment names the points, the types and the text, and says that image pixels are not kept.

The existing checks keep their meaning and change only where they look. The text check still compares against `u"DRAFT"`, the line must still have two points with the second at x = 200, and the rectangle must still have four points with `PT_CLOSEFIGURE` on the last. I add the same questions asked through the op's own pointers, so that both routes have to agree. For the image op I also check that its point list is empty and its `points` pointer is null.

The behaviour needs a test of its own, because three draws say little about a growing list. The new test makes 40 rounds of one text and one line, which gives 80 recorded draws, and reads them only after the DC has been deleted. Every read goes through the pointers in the op, since those are what is wrong today.

The labels come in two lengths on purpose. Round 0 writes "ROW 0", short enough to sit inside the string object in common libraries, while odd rounds add a suffix that makes the text long enough to need the heap. Each line ends at x = 1000 + i and y = 200 + 100 * i, so round 39 ends at (1039, 4100). As every round has its own values, an op that pointed at another round's data would fail the comparison.

What the test expects of the GDI layer is already expected elsewhere: text drawn on a page arrives as a `WH_PRN_TEXT` op, and a `LineTo` arrives as a two-point path in the coordinates given. I set the background mode to `TRANSPARENT`, as the document test's text op has it, so the draw count does not depend on how an opaque background is sent. The callback log and its order are not touched, because Draw still logs "draw" before it stores the op.

@@ -1,20 +1,45 @@
 // Printer DCs through a registered printer device: capabilities, documents,
 // pages and the recorded operations.
 #include <cstring>
+#include <deque>
 
 #include "gdi_test_util.h"
 
 namespace {
 
-// Logs each callback by name in order; for each draw it copies the op and the data it points to,
-// since the tests read them after Draw has returned. openAnswer and docAnswer choose what Open and
-// Doc report.
+// One draw, kept for the tests to read after Draw has returned. The op given to Draw points into
+// memory that need not outlive the call, so the points, types and text are copied here and the
+// pointers of the kept op lead to these copies. Image pixels are not kept.
+struct DrawnOp {
+  WH_PRN_OP op;
+  std::vector<POINT> points;
+  std::vector<BYTE> types;
+  std::u16string text;
+
+  explicit DrawnOp(const WH_PRN_OP& from) : op(from) {
+    // Points and types are copied only for path ops; other kinds keep empty vectors.
+    if (from.kind == WH_PRN_PATH) {
+      points.assign(from.points, from.points + from.count);
+      types.assign(from.types, from.types + from.count);
+    }
+    // Text is copied by its given length, not up to a terminator.
+    if (from.text) text.assign(from.text, (size_t)from.textLength);
+    op.points = points.empty() ? nullptr : points.data();
+    op.types = types.empty() ? nullptr : types.data();
+    op.text = from.text ? text.data() : nullptr;
+  }
+  // A copy's op would still point into the object it was copied from.
+  DrawnOp(const DrawnOp&) = delete;
+  DrawnOp& operator=(const DrawnOp&) = delete;
+};
+
+// Logs each callback by name in order and keeps each draw as a DrawnOp. openAnswer and docAnswer
+// choose what Open and Doc report.
 struct Recorder {
   std::vector<std::string> calls;
-  std::vector<WH_PRN_OP> ops;
-  std::vector<std::vector<POINT>> points;
-  std::vector<std::vector<BYTE>> types;
-  std::vector<std::u16string> texts;
+  // A deque, since it does not move its elements when it grows at the end: a moved short string
+  // would leave op.text behind.
+  std::deque<DrawnOp> ops;
   std::u16string output;
   BOOL openAnswer = TRUE;
   int docAnswer = 7;
@@ -46,13 +71,7 @@
 int WINAPI Page(void*) { return g_rec->calls.push_back("startPage"), 1; }
 void WINAPI Draw(void*, const WH_PRN_OP* op) {
   g_rec->calls.push_back("draw");
-  g_rec->ops.push_back(*op);
-  // Points and types are copied only for path ops; other kinds get empty vectors, so every index
-  // stays aligned with ops.
-  g_rec->points.emplace_back(op->points, op->points + (op->kind == WH_PRN_PATH ? op->count : 0));
-  g_rec->types.emplace_back(op->types, op->types + (op->kind == WH_PRN_PATH ? op->count : 0));
-  // Text is copied by its given length, not up to a terminator.
-  g_rec->texts.emplace_back(op->text ? std::u16string(op->text, (size_t)op->textLength) : u"");
+  g_rec->ops.emplace_back(*op);
 }
 int WINAPI EndPg(void*) { return g_rec->calls.push_back("endPage"), 1; }
 int WINAPI EndD(void*) { return g_rec->calls.push_back("endDoc"), 1; }
@@ -143,9 +162,12 @@
   // absent.
   EXPECT_EQ("open startDoc startPage draw draw draw endPage endDoc close ", Calls());
   ASSERT_EQ(3u, rec.ops.size());
-  const WH_PRN_OP& text = rec.ops[0];
+  const WH_PRN_OP& text = rec.ops[0].op;
   EXPECT_EQ(WH_PRN_TEXT, text.kind);
-  EXPECT_EQ(u"DRAFT", rec.texts[0]);
+  EXPECT_EQ(u"DRAFT", rec.ops[0].text);
+  // The op's own pointer leads to the same text.
+  ASSERT_NE(nullptr, text.text);
+  EXPECT_EQ(u"DRAFT", std::u16string(text.text, (size_t)text.textLength));
   EXPECT_EQ(RGB(128, 128, 128), text.textColor);
   EXPECT_EQ(TRANSPARENT, text.bkMode);
   EXPECT_EQ(450, text.font.lfEscapement);
@@ -155,14 +177,17 @@
   // and to the left along the 45 degree baseline.
   EXPECT_LT(text.origin.x, 2450);
   EXPECT_GT(text.origin.y, 3200);
-  const WH_PRN_OP& line = rec.ops[1];
+  const WH_PRN_OP& line = rec.ops[1].op;
   EXPECT_EQ(WH_PRN_PATH, line.kind);
   EXPECT_TRUE(line.stroke);
   EXPECT_FALSE(line.fill);
-  ASSERT_EQ(2u, rec.points[1].size());
-  EXPECT_EQ(200, rec.points[1][1].x);
-  const WH_PRN_OP& outline = rec.ops[2];
+  ASSERT_EQ(2u, rec.ops[1].points.size());
+  EXPECT_EQ(200, rec.ops[1].points[1].x);
+  EXPECT_EQ(100, line.points[0].x);
+  EXPECT_EQ(200, line.points[1].x);
+  const WH_PRN_OP& outline = rec.ops[2].op;
   EXPECT_EQ(n, outline.count);
+  EXPECT_EQ((size_t)n, rec.ops[2].points.size());
   EXPECT_TRUE(outline.stroke);
   EXPECT_EQ(2, outline.pen.lopnWidth.x);
   EXPECT_EQ(RGB(128, 128, 128), outline.pen.lopnColor);
@@ -187,17 +212,68 @@
   EndDoc(dc);
   DeleteDC(dc);
   ASSERT_EQ(2u, rec.ops.size());
-  EXPECT_TRUE(rec.ops[0].fill && rec.ops[0].stroke);
-  EXPECT_EQ(0x808080u, rec.ops[0].brush.lbColor);
+  const WH_PRN_OP& shape = rec.ops[0].op;
+  EXPECT_TRUE(shape.fill && shape.stroke);
+  EXPECT_EQ(0x808080u, shape.brush.lbColor);
   // The rectangle goes out as a four-point figure whose last point closes it.
-  ASSERT_EQ(4u, rec.points[0].size());
-  EXPECT_TRUE(rec.types[0][3] & PT_CLOSEFIGURE);
-  EXPECT_EQ(WH_PRN_IMAGE, rec.ops[1].kind);
-  EXPECT_EQ(200, rec.ops[1].dest.right);
-  EXPECT_TRUE(rec.ops[1].clipped);
-  EXPECT_EQ(500, rec.ops[1].clip.right);
+  ASSERT_EQ(4u, rec.ops[0].points.size());
+  ASSERT_EQ(4u, rec.ops[0].types.size());
+  EXPECT_TRUE(rec.ops[0].types[3] & PT_CLOSEFIGURE);
+  EXPECT_TRUE(shape.types[3] & PT_CLOSEFIGURE);
+  const WH_PRN_OP& image = rec.ops[1].op;
+  EXPECT_EQ(WH_PRN_IMAGE, image.kind);
+  EXPECT_EQ(200, image.dest.right);
+  EXPECT_TRUE(image.clipped);
+  EXPECT_EQ(500, image.clip.right);
+  // An image has no figure, so the recorder keeps no points for it.
+  EXPECT_TRUE(rec.ops[1].points.empty());
+  EXPECT_EQ(nullptr, image.points);
   // EndPage was never called, yet endPage is logged: EndDoc finishes the open page first.
   EXPECT_EQ("open startDoc startPage draw draw endPage endDoc close ", Calls());
+}
+
+// What a recorded op points to can still be read when the DC is gone and many draws have followed.
+TEST_F(PrinterTest, RecordedOpsKeepTheirData) {
+  const int rounds = 40;
+  // Short labels may be stored inside the string object, the longer ones on the heap.
+  auto label = [](int i) {
+    return "ROW " + std::to_string(i) + (i % 2 ? " WITH A LONGER LABEL THAN THE OTHERS" : "");
+  };
+  HDC dc = CreateDCA("WINSPOOL", "Office Printer", nullptr, nullptr);
+  ASSERT_NE(nullptr, dc);
+  DOCINFOA di{sizeof di, "rows", nullptr, nullptr, 0};
+  StartDocA(dc, &di);
+  StartPage(dc);
+  HFONT f = CreateFontA(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ oldFont = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < rounds; i++) {
+    const std::string s = label(i);
+    const int y = 200 + i * 100;
+    EXPECT_TRUE(TextOutA(dc, 200, y, s.c_str(), (int)s.size()));
+    MoveToEx(dc, 200, y, nullptr);
+    LineTo(dc, 1000 + i, y);
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(f);
+  EndPage(dc);
+  EndDoc(dc);
+  DeleteDC(dc);
+  // Each round made a text op and then a path op.
+  ASSERT_EQ((size_t)rounds * 2, rec.ops.size());
+  for (int i = 0; i < rounds; i++) {
+    const std::string s = label(i);
+    const WH_PRN_OP& text = rec.ops[(size_t)i * 2].op;
+    ASSERT_EQ(WH_PRN_TEXT, text.kind);
+    ASSERT_NE(nullptr, text.text);
+    EXPECT_EQ(std::u16string(s.begin(), s.end()), std::u16string(text.text, (size_t)text.textLength));
+    const WH_PRN_OP& line = rec.ops[(size_t)i * 2 + 1].op;
+    ASSERT_EQ(WH_PRN_PATH, line.kind);
+    ASSERT_EQ(2, line.count);
+    EXPECT_EQ(200, line.points[0].x);
+    EXPECT_EQ(1000 + i, line.points[1].x);
+    EXPECT_EQ(200 + i * 100, line.points[1].y);
+  }
 }
 
 TEST_F(PrinterTest, Failures) {
